When a file cannot be written, the reason given to the user is sometimes wrong or unhelpful. If the process runs out of file descriptors while the text is being flushed, the message is about a bad descriptor. If a write stores nothing without an error, the message comes from an earlier, unrelated call. If the old file's owner and permissions cannot be carried over, the user may read that the file is protected. Common causes such as circular links, an overlong name or a lost network disk appear only in the system's wording. Each of these failures should state its real cause in plain words. Reasons already worded for the user must stay as they are.

The reason a write failed travels through `errno`: `Write` and `Flush` only report how far they got, and `Replace` then passes `errno` to `Failed`, which probably does no more than run it through `InWords`. The message is therefore only as good as the value `errno` holds at that moment and the cases `InWords` knows. I find two places where the value is wrong, one where the right value gets a misleading sentence, and a group of errors that have no sentence of their own.

The first wrong value comes from `Flush`, which ends in `close(dup(fd_))`. If `dup` fails, it returns -1, and `close(-1)` then fails as well and overwrites `errno` with `EBADF`. Suppose the process has exactly one descriptor left: the temporary file takes it, the text is written, and `dup` fails with `EMFILE`. Today `EBADF` reaches the default branch of `InWords`, and the user reads something like "Bad file descriptor", which sounds like a bug in the program. If I keep the result of `dup` and close it only when it is valid, `EMFILE` survives and becomes "too many files are open". `Flush` still returns false in that case, so whether the write succeeds does not change.

The second wrong value comes from `Write`. Its loop stops when `written <= 0`, but a return of zero sets no error. `errno` then still holds whatever an earlier call left there, so the message can name something unrelated, or even say "Success" if it is zero. I set it to `EIO` in exactly that case. `ENOSPC` would be the other candidate, but it would claim a full disk that nobody has established, whereas `EIO` says only that the disk or device did not do its work. Negative returns keep their own `errno`, and `EINTR` still continues the loop before this check.

The misleading sentence is in `Replace`. It handles a failed `TakeOver`, a short write and a failed flush in one condition, and gives all three the same treatment. An `EPERM` from setting permissions therefore turns into "it is protected", although what failed is giving the new file the old one's attributes. I separate that branch and say that the owner and permissions cannot be kept, followed by the system's message. I use the system's message there rather than `InWords`, because its sentences are about the target file, and "it is protected" after the colon would bring the confusion back. With `EPERM` the result is "its owner and permissions cannot be kept: Operation not permitted".

The remaining errors are known but unworded. A path whose symbolic links form a loop gives `ELOOP`, which today appears as "Too many levels of symbolic links" and will read "its symbolic links lead in a circle". I treat `ENAMETOOLONG`, `EBUSY`, `EIO`, exhausted descriptors or memory, a missing device and the errors of a lost network disk in the same way. `EEXIST` deserves a sentence too: "File exists" is baffling to someone who is deliberately replacing a file, when the real trouble is that no name for a temporary file is free.

I considered returning an error code from `Write` and `Flush` instead of relying on `errno`. That would be more explicit, but it would alter the signatures of both for two small defects, and the rest of the reporting here already reads `errno`. Making those two calls leave it truthful is the smaller step and fits the existing style. The default branch stays for anything rarer.

Callers are safe as far as I know the program. They test the outcome as a boolean or use the `failure` text, and the tests compare it with "there is no such folder" and "it is protected". I add cases only for errors that fell to the default branch, so those sentences remain. The order in `Replace` also holds: `written` is zero when `TakeOver` fails, so `stays` is false and the temporary file is unlinked as before.

A test can pin the new wording cheaply with two links that point at each other, and with a file name of 300 characters, which exceeds the usual limit of 255. The `dup` case needs a lowered `RLIMIT_NOFILE` that leaves one descriptor free, and should expect "too many files are open" with the old text intact. The zero return and the failed `TakeOver` are hard to provoke on an ordinary file system, so I would check those by reading.

@@ -58,6 +58,7 @@
     while (done < text.size()) {
       const ssize_t written = write(fd_, text.data() + done, text.size() - done);
       if (written < 0 && errno == EINTR) continue;
+      if (written == 0) errno = EIO;  // no error comes with a zero; errno would still tell of an earlier call
       if (written <= 0) break;
       done += static_cast<std::size_t>(written);
     }
@@ -66,7 +67,12 @@
 
   // Some file systems tell only at a close that they could not store all of it. A second descriptor is closed for
   // that, so that the file keeps its lock.
-  bool Flush() const { return fsync(fd_) == 0 && close(dup(fd_)) == 0; }
+  bool Flush() const {
+    if (fsync(fd_) != 0) return false;
+    const int second = dup(fd_);
+    // Closing what could not be made would put EBADF in the place of the true error.
+    return second >= 0 && close(second) == 0;
+  }
 
   int Release() { return std::exchange(fd_, -1); }
 
@@ -98,6 +104,29 @@
       return "there is no such folder";
     case EISDIR:
       return "it is a folder";
+    case EEXIST:  // of the temporary file: the old one is there to be replaced
+      return "its folder has no free name for a temporary file";
+    case ENAMETOOLONG:
+      return "its name or path is too long";
+    case ELOOP:
+      return "its symbolic links lead in a circle";
+    case EBUSY:
+      return "it is in use";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open";
+    case ENOMEM:
+      return "the system is out of memory";
+    case EIO:
+      return "its disk or device reports an error";
+    case ENODEV:
+    case ENXIO:
+      return "there is no device behind it";
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case ETIMEDOUT:
+    case ESTALE:
+      return "the connection to its disk is lost";
     default:
       return std::generic_category().message(error);
   }
@@ -206,7 +235,12 @@
   WriteOutcome outcome;
   const bool takenOver = old == nullptr || TakeOver(*old, file.Get());
   const std::size_t written = takenOver ? file.Write(text) : 0;
-  if (!takenOver || written < text.size() || !file.Flush()) outcome = Failed(errno);
+  if (!takenOver) {
+    // In the words of the system: those of InWords would speak of the old file, which may well be written.
+    outcome = WriteOutcome{"its owner and permissions cannot be kept: " + std::generic_category().message(errno)};
+  } else if (written < text.size() || !file.Flush()) {
+    outcome = Failed(errno);
+  }
   const bool stays = outcome || (onFailure == OnFailure::KeepWhatWasWritten && written > 0);
   if (!stays || rename(temporary.c_str(), path.c_str()) != 0) {
     if (outcome) outcome = Failed(errno);
